Several refusal cases in the schedule and casualty record tests prove less than they claim. The group case called "cut short" is followed by another unit's line, so its text does not end there. Arrival hexes are tried past the last column but not past the last row, and entry hexes the other way round. The casualty case outside the map uses column 12, which misses an off-by-one at the edge. Make these cases fail for the reason they name, test both map edges from both sides, and refuse a current release line without its flag word.

The refusal tests here mostly assert that `Read` returns false. That is weak evidence by itself, because a reader can return false for many reasons and the assertion cannot tell them apart. I want each bad text to differ from an accepted one in the point its name gives, and the map limits to be tested on both sides of the edge.

The clearest fault is the "cut short" case in `GroupStopsAtAUnitThatCannotStand`. Its second unit is "1.3 1 1", but the loop always appends a line break and a complete third unit. A unit record is path, facing, position, strength, fatigue and so on, and stream extraction skips line breaks. The reader therefore takes path 1.3, facing 1 and position 1, and then goes on to the next line for the strength. There it finds "1.3", takes 1 as the strength, and stops at ".3" when it wants the fatigue. The result is false, but because a word is not a number, not because the text ends.

That input is still worth having, since a short line in the middle of a file behaves in exactly this way. I keep it under a name that says what it is, and add a case whose text really ends after "1.3 1 1". There the strength extraction meets the end of the stream. To allow this, each case holds everything after the first unit, and the good third unit is appended only where it belongs.

The same loop asserts that one unit remains after a failure, without saying which one. I add a check that the first unit's item is `At("1.2")`. I also add a case with a good second unit, which must return true with a count of 3. It uses the same header and third unit as the bad cases, so it shows that the text around the second unit is sound. The count check becomes an `ASSERT_EQ`, because the item check dereferences `units.first`, which is null for an empty list.

In `ReinforcementsOffTheMapAreRefused` the comment says that column 10 and row 8 are the first ones outside, but the cases use each number once: arrival 10 4 and entry 0 8. A reader that ignored the arrival row or the entry column would pass all three cases. I add arrival 3 8 and entry 10 1, and also arrival -1 -1. That last pair is the "no hex" value, which a casualty may carry but a reinforcement may not, since its arrival hex goes straight to `IsOnMap`.

This test also has no accepted text of its own, so a mistake in the shared date or unit part would make every case pass. I turn the three full strings into a table of arrival hex, entry part and expected result, with the common text built once in the loop. Arrival 3 4 with no entry hexes must read, and so must arrival 9 7 with entry 9 7. Adding more complete strings would be the smaller step, but each would repeat the whole line and hide the one word that matters.

The casualty cases show why the exact edge counts. Suppose `IsOnMap` compared the column with `<=` instead of `<`. For 10 columns, column 12 would still be refused, so the present case " 12 0 3 0" would notice nothing, while column 10 would be wrongly accepted. With the new cases, " 10 0 3 0" must return false and " 9 7 2 0" must return true and be written back unchanged, which fixes the limit from both sides. I keep column 12 as it stands and add " 0 8 3 0" for the rows.

The casualty comment also speaks only of -1 with a real row. `HexCoor::IsValid` treats a hex as missing only when both numbers are -1, so a real column with row -1 has to be refused as well. A check that looked at the row alone would let 3 -1 through as "no hex". I add that mirrored case and widen the comment, so that it states the rule for either number and names the last column and row.

For releases, the present check covers only a path that names nothing. `ReleaseRecord` reads its flags from version 9 on and promises false for a failed stream, so a version 16 line ending after path 2 should be refused. The version 8 line just above, with the same path, is accepted without a flag word, so the two together show that the version decides. I put both bad lines in a small loop that prints the offending text, as the withdrawal check below does.

None of this needs a change in the readers. The documented contracts of the records, together with the templates for groups, reinforcements and casualties, already give these results. The release reader and `EntryHex::Read` are implemented elsewhere, so for them I rely on their declared behaviour, which is false for a failed stream and, for the entry hex, also for a hex off the map. The existing bad inputs all stay, so the tests refuse everything they refuse today.

@@ -90,23 +90,28 @@
 }
 
 // The count promises three units and the second is bad. Reading stops there with the first unit
-// kept and the good third one never added, so after a failure the group is partly filled and the
-// caller must go by the return value.
+// kept and nothing after it added, so after a failure the group is partly filled and the caller
+// must go by the return value. The first case has a good second unit and reads whole, which shows
+// that the text around the second unit is sound.
 TEST_F(ScheduleTest, GroupStopsAtAUnitThatCannotStand) {
+  const std::string third = "\n    " + U("1.3", 200);
   const struct {
     const char* name;
-    std::string second;
-  } cases[] = {
-      {"unknown item path", U("9.9", 5)},
-      {"an organisation", U("2", 5)},
-      {"cut short", "1.3 1 1"},
+    std::string rest;  // all that follows the first unit
+    int count;
+  } cases[] = {
+      {"all good", U("1.4", 2) + third, 3},
+      {"unknown item path", U("9.9", 5) + third, 1},
+      {"an organisation", U("2", 5) + third, 1},
+      {"short line before another unit", "1.3 1 1" + third, 1},
+      {"cut short", "1.3 1 1", 1},
   };
   for (const auto& c : cases) {
-    std::istringstream in("0 1 1 3\n    " + U("1.2", 300) + "\n    " + c.second + "\n    " +
-                          U("1.3", 200));
+    std::istringstream in("0 1 1 3\n    " + U("1.2", 300) + "\n    " + c.rest);
     Group group;
-    EXPECT_FALSE(group.Read(in, oob, 16)) << c.name;
-    EXPECT_EQ(group.units.Count(), 1) << c.name;
+    EXPECT_EQ(group.Read(in, oob, 16), c.count == 3) << c.name;
+    ASSERT_EQ(group.units.Count(), c.count) << c.name;
+    EXPECT_EQ(group.units.first->value.item, At("1.2")) << c.name;
   }
 }
 
@@ -159,17 +164,27 @@
 
 TEST_F(ScheduleTest, ReinforcementsOffTheMapAreRefused) {
   // On this map columns run from 0 to 9 and rows from 0 to 7, so column 10 and row 8 are the first
-  // ones outside.
-  const std::string unit = U("1.2", 300);
-  const std::string cases[] = {
-      "1634 6 18 8 0 50 2 7 10 4 1\n    " + unit + "    0\n",               // arrival hex
-      "1634 6 18 8 0 50 2 7 3 4 1\n    " + unit + "    1\n    0 8 100\n",  // entry hex
-      "1634 6 18 8 0 50 2 7 3 4 1\n    " + unit + "    2\n    0 1 100\n",  // cut short
-  };
-  for (const std::string& text : cases) {
-    std::istringstream in(text);
+  // ones outside. The accepted cases share the rest of their text with the refused ones.
+  const struct {
+    const char* name;
+    std::string arrival;
+    std::string entries;  // the count and the entry hexes
+    bool ok;
+  } cases[] = {
+      {"no entry hexes", "3 4", "0\n", true},
+      {"last column and row", "9 7", "1\n    9 7 100\n", true},
+      {"arrival column", "10 4", "0\n", false},
+      {"arrival row", "3 8", "0\n", false},
+      {"no arrival hex", "-1 -1", "0\n", false},
+      {"entry column", "3 4", "1\n    10 1 100\n", false},
+      {"entry row", "3 4", "1\n    0 8 100\n", false},
+      {"cut short", "3 4", "2\n    0 1 100\n", false},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in("1634 6 18 8 0 50 2 7 " + c.arrival + " 1\n    " + U("1.2", 300) +
+                          "    " + c.entries);
     Reinforcement reinforcement;
-    EXPECT_FALSE(reinforcement.Read(in, oob, 16, bounds)) << text;
+    EXPECT_EQ(reinforcement.Read(in, oob, 16, bounds), c.ok) << c.name;
   }
 }
 
@@ -189,8 +204,11 @@
   EXPECT_EQ(old.flags, 0u);
   EXPECT_EQ(Rewritten(old), "1634 6 18 9 30 75 2 0");
 
-  std::istringstream nothing("1634 6 18 9 30 75 9 0");
-  EXPECT_FALSE(ReleaseRecord().Read(nothing, oob, 16));
+  // Path 9 names nothing; the second line lacks the flag word that version 16 requires.
+  for (const char* bad : {"1634 6 18 9 30 75 9 0", "1634 6 18 9 30 75 2"}) {
+    std::istringstream in(bad);
+    EXPECT_FALSE(ReleaseRecord().Read(in, oob, 16)) << bad;
+  }
 
   std::istringstream withdrawal("1634 6 18 10 0 100 2.3");
   WithdrawalRecord withdrawn;
@@ -206,7 +224,8 @@
 }
 
 // After the unit come column, row and two more numbers. The pair -1 -1 is accepted as no hex, but
-// -1 with a real row is not. The last number is kept as a yes or no, so 7 is written back as 1.
+// -1 with a real row or a real column is not. Column 9 and row 7 are the last ones on the map. The
+// last number is kept as a yes or no, so 7 is written back as 1.
 TEST_F(ScheduleTest, CasualtiesKeepTheirHexEvenOffTheMap) {
   const struct {
     std::string line;
@@ -217,7 +236,11 @@
       {U("1.2", 280) + " -1 -1 3 0", true, U("1.2", 280) + " -1 -1 3 0"},
       {U("2.1", 1) + " 4 4 1 1", true, U("2.1", 1) + " 4 4 1 1"},
       {U("1.4", 2) + " 0 0 2 7", true, U("1.4", 2) + " 0 0 2 1"},
+      {U("1.4", 2) + " 9 7 2 0", true, U("1.4", 2) + " 9 7 2 0"},
+      {U("1.2", 280) + " 10 0 3 0", false, ""},
       {U("1.2", 280) + " 12 0 3 0", false, ""},
+      {U("1.2", 280) + " 0 8 3 0", false, ""},
+      {U("1.2", 280) + " 3 -1 3 0", false, ""},
       {U("1.2", 280) + " -1 3 3 0", false, ""},
       {U("1", 280) + " 1 1 3 0", false, ""},
       {U("1.2", 280) + " 1 1 3", false, ""},
